A single call to `ThreadHolder::Hold` can hold its thread twice, and a call that gives up and returns false can still see the thread held later. Tests that rely on the hold length or on the result then measure the wrong thing. Each successful call should hold its thread once, and a failed call should leave it unheld. Overlapping calls may wait for each other. A stray SIGUSR2 should hold nothing.

`Hold` sends SIGUSR2 every 10 ms until `entered` changes, because a runtime that defers signals can lose one. The handler `HoldHere` sleeps for `holdMs` on every signal it receives, whether or not anyone still waits for a hold. The existing comment admits the consequence: a signal taken late holds the thread twice. The two-second limit has a related problem, because `Hold` returns false there but does nothing to cancel signals already sent. The relay that calls `Hold` counts its result in `holds_` or `misses_`, so a late hold is counted as a miss although the thread did sleep.

The resending has to stay, since it covers lost signals, so the handler must be able to tell a signal that is still wanted from a leftover one. I replace the `entered` counter with an atomic, `wanted`, that contains the id of the thread to be held. The handler compares it with its own thread id and clears it in one `compare_exchange_strong`, and it sleeps only if that succeeds. A plain flag would be weaker, because a leftover signal in one thread could then use up a request meant for another. Blocking SIGUSR2 inside the handler does not help either: a second signal stays pending and runs after the first handler returns.

Take `holdMs` of 300 and a second signal that is sent just before the first handler increments `entered`. Today the thread sleeps 300 ms, then runs the handler again and sleeps another 300 ms. With `wanted`, the second run finds the request cleared and returns at once, so the total is 300 ms. If a thread takes the signal only after 2.5 seconds, `Hold` has already returned false today and the thread still sleeps 300 ms. Afterwards it does not sleep, because `Hold` withdraws the request when it gives up.

The withdrawal can race with the handler, so both use the same atomic exchange and exactly one of them wins. If the handler wins just at the limit, or just before `tgkill` fails, `Hold` returns true, which matches what happened. One slot cannot serve two simultaneous callers, so a mutex in `Hold` serialises them. It covers the thread lookup as well, so that the id is fresh when the signal goes out. The cost is that an overlapping call may wait for the earlier one before its own two seconds begin. The handler never touches the mutex, so it cannot deadlock on it. It still increments `running` before anything else and decrements it on the early return.

A test should pin down that a SIGUSR2 sent to a thread without a request causes no sleep, and that a hold lasts about `holdMs` even when another signal arrives during it. A thread that blocks SIGUSR2 past the limit and then unblocks it should give false and no sleep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,24 @@
 namespace {
 
 std::atomic<int> holdMs{0};
-std::atomic<int> entered{0};  // handlers begun
-std::atomic<int> running{0};  // handlers not yet returned
+std::atomic<pid_t> wanted{0};  // the thread asked to be held; 0 once it is held or given up
+std::atomic<int> running{0};   // handlers not yet returned
+std::mutex asking;             // one hold is asked for at a time
 struct sigaction previous;
+
+// Ends the request to hold thread `id`; false when it no longer stands. The handler ends it to
+// hold the thread, Hold to give up, and only one of them succeeds.
+bool EndRequest(pid_t id) {
+    return wanted.compare_exchange_strong(id, 0);
+}
 
 void HoldHere(int) {
     ++running;
-    ++entered;
+    // A signal left over from a request already ended holds nothing.
+    if (!EndRequest(static_cast<pid_t>(syscall(SYS_gettid)))) {
+        --running;
+        return;
+    }
     const int ms = holdMs.load();
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
@@ -64,21 +76,24 @@
 }
 
 bool ThreadHolder::Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(asking);
     // The newest thread of that name: an older one may be on its way out and never take the signal.
     const std::vector<pid_t> ids = ThreadsNamed(name);
     if (ids.empty()) return false;
     const pid_t newest = *std::max_element(ids.begin(), ids.end());
     // Sent again until taken: a runtime that defers signals to its own safe points (the thread
     // sanitizer) now and then loses one, and the relay that asks for the hold waits meanwhile. A
-    // signal still pending merges with the next; one taken late at worst holds the thread twice.
-    const int before = entered.load();
+    // signal still pending merges with the next; one taken late finds its request ended and holds
+    // nothing, or serves the next request for the same thread.
+    wanted = newest;
     const auto start = std::chrono::steady_clock::now();
     auto nextSend = start;
-    while (entered.load() == before) {
+    while (wanted.load() == newest) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start >= std::chrono::seconds(2)) return false;
+        // Giving up fails when the handler has just taken the request: then the thread is held.
+        if (now - start >= std::chrono::seconds(2)) return !EndRequest(newest);
         if (now >= nextSend) {
-            if (syscall(SYS_tgkill, getpid(), newest, SIGUSR2) != 0) return false;
+            if (syscall(SYS_tgkill, getpid(), newest, SIGUSR2) != 0) return !EndRequest(newest);
             nextSend = now + std::chrono::milliseconds(10);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
